The archive format tests leave the member's stored path uncovered. The hand-made one-member archive always has an empty `FilePath`, and the shared open-and-extract step has no way to ask for extraction with paths. Please cover a non-empty stored path. It should be ignored in a plain extraction and name a folder below the destination when paths are asked for. It should end at its length byte, as the file name does, and keep members with the same name apart. Without this, a reader that misreads the path field could pass these tests.

`SmallestArchive` takes no argument, and the comment for byte 259 records a `FilePath` length of 0. The member it describes therefore always has an empty path. `OpenAndExtract` opens the bytes, counts the members and extracts into `c:\out\`, but it has no parameter for extraction with paths. `TZLBArchive` starts with `FExtractWithPath` false, so a plain call to this helper puts the member directly into the destination.

That matters because an empty path gives the same result under several wrong readings. If the reader ignored the path's length byte, or took the path of a neighbouring record, an archive with only empty paths would not show it. The file name already has such a check: the expectation that `out/abc` holds `content` catches a reader that goes past the length of `abc`. I want the same strength for `FilePath`.

The hand-made archive is the right place to start, because its fields are written at known positions. The record begins at byte 3 and `FilePath` at offset 256 within it, so the length byte is at 259 and the characters occupy 260 to 514. `FileSize` follows at 515. Letting `SmallestArchive` take a path therefore moves no other field, provided the path has at most 255 characters, and the comment above the function should state that limit. The argument defaults to an empty string. A call without it still gets a zero length byte and an untouched character area, so existing uses receive the same bytes as today.

For extraction, I give `OpenAndExtract` a second parameter that is false by default and passes its value to `SetExtractWithPath`. Each test could call the setter itself, but the `archive` member lives as long as the fixture, so a test that extracts both ways would have to remember to reset the option. Setting it on every call makes the mode depend on that call alone. Calls with one argument set it to false, which is already the component's default.

Take the path `docs\`. Today the archive can only have 0 at byte 259, and the member lands at `out/a.txt`. With the path passed in, byte 259 becomes 5 and bytes 260 to 264 hold `docs\`. A plain extraction must still produce `out/a.txt` and must not create `out/docs`. An extraction of the same bytes with paths must produce `out/docs/a.txt`. Doing the plain one first matters, because otherwise the folder would already exist when its absence is checked.

For the length byte, I write `junk\` into bytes 265 to 269 and leave byte 259 at 5. A correct reader still uses `docs\`, while one that reads on to the first zero byte gets `docs\junk\` and creates `out/docs/junk`. The record lies before the trailer, so `ArchiveCRC` covers these bytes and `FixArchiveCrc` has to run after they change. `Record` has `nameTail` for the file name but nothing equivalent for the path. Changing the finished bytes avoids touching the builder, which other tests probably use too.

The last case needs several members, so `ArchiveBuilder` suits it better than the hand-made bytes. Three stored members are all called `a.txt`: one has the path `one\`, one has `two\`, and the third has none. They must become three files with the contents `first`, `second` and `third`. This case is useful because `FMadeFolder` remembers the folder last made or found during `ExtractAll`. A mistake there could put a member into the previous member's folder. The third member also shows that an empty path still means the destination itself when paths are on.

Every non-empty path in these cases ends with a backslash. `MemberDirectory` is documented to drop one trailing backslash, so the expected folder follows directly from the header, and the same is true of the empty path. The new cases only add expectations, and the existing checks stay as they are. The comment above `OpenAndExtract` must also mention the new parameter, since the destination is no longer always `c:\out\` itself.

@@ -16,8 +16,9 @@
 
 constexpr const char* Corrupted = "The archive file appears to be corrupted";
 
-// The smallest archive with one member: a.txt holding "abc", stored, with a plain file list.
-std::string SmallestArchive()
+// The smallest archive with one member: a.txt holding "abc", stored, with a plain file list. path
+// goes into the member's FilePath field, so it has at most 255 characters and moves no other field.
+std::string SmallestArchive(const std::string& path = {})
 {
     // 3 content bytes, a 532-byte record and a 36-byte trailer make 571. The record starts at 3
     // and the trailer at 535, so a field lies at one of these plus its own offset: FileSize at 3 +
@@ -26,7 +27,8 @@
     bytes.replace(0, 3, "abc");      // 0-2     content
     bytes[3] = 5;                     // 3       FileName length
     bytes.replace(4, 5, "a.txt");    // 4-8     FileName characters
-                                      // 259     FilePath length 0
+    bytes[259] = static_cast<char>(path.size());  // 259     FilePath length
+    bytes.replace(260, path.size(), path);        // 260-514 FilePath characters
     PutU32(bytes, 515, 3);            // 515-518 FileSize
     PutU32(bytes, 523, 0);            // 523-526 DataOffset
     PutU32(bytes, 527, Crc32("abc")); // 527-530 FileCRC
@@ -40,9 +42,11 @@
 
 class ArchiveFormat : public ArchiveTest {
 protected:
-    // Opens bytes as c:\test.pak and extracts into c:\out\; returns the member count.
-    int OpenAndExtract(const std::string& bytes)
+    // Opens bytes as c:\test.pak and extracts into c:\out\, or below it by the stored paths when
+    // withPath is set; returns the member count.
+    int OpenAndExtract(const std::string& bytes, bool withPath = false)
     {
+        archive.SetExtractWithPath(withPath);
         archive.OpenArchive(Put("test.pak", bytes));
         const int count = archive.FileCount();
         archive.ExtractAll("c:\\out\\");
@@ -147,6 +151,28 @@
     EXPECT_FALSE(Exists("out/abcdef"));
 }
 
+TEST_F(ArchiveFormat, StoredPathIsAFolderOnlyWhenExtractingWithPaths)
+{
+    const std::string bytes = SmallestArchive("docs\\");
+    EXPECT_EQ(OpenAndExtract(bytes), 1);
+    EXPECT_EQ(Read("out/a.txt"), "abc");
+    EXPECT_FALSE(Exists("out/docs"));
+    EXPECT_EQ(OpenAndExtract(bytes, true), 1);
+    EXPECT_EQ(Read("out/docs/a.txt"), "abc");
+}
+
+TEST_F(ArchiveFormat, PathIsCutAtItsLengthByte)
+{
+    std::string bytes = SmallestArchive("docs\\");
+    // The path's five characters end at 264. The field then reads "docs\junk\" under a length byte
+    // of 5, so a reader that ignored the length would make a deeper folder.
+    bytes.replace(265, 5, "junk\\");
+    FixArchiveCrc(bytes);
+    EXPECT_EQ(OpenAndExtract(bytes, true), 1);
+    EXPECT_EQ(Read("out/docs/a.txt"), "abc");
+    EXPECT_FALSE(Exists("out/docs/junk"));
+}
+
 TEST_F(ArchiveFormat, AnyNonzeroStoredByteMeansRawContent)
 {
     for (uint8_t stored : {1, 2, 255}) {
@@ -191,6 +217,19 @@
     OpenAndExtract(builder.Build());
     EXPECT_EQ(Read("out/one.txt"), "shared content");
     EXPECT_EQ(Read("out/two.txt"), "shared content");
+}
+
+TEST_F(ArchiveFormat, MembersOfOneNameAreKeptApartByTheirPaths)
+{
+    ArchiveBuilder builder;
+    builder.AddStored("a.txt", "first").path = "one\\";
+    builder.AddStored("a.txt", "second").path = "two\\";
+    // Without a path the member belongs in the destination, not in the folder made just before.
+    builder.AddStored("a.txt", "third");
+    EXPECT_EQ(OpenAndExtract(builder.Build(), true), 3);
+    EXPECT_EQ(Read("out/one/a.txt"), "first");
+    EXPECT_EQ(Read("out/two/a.txt"), "second");
+    EXPECT_EQ(Read("out/a.txt"), "third");
 }
 
 TEST_F(ArchiveFormat, EmptyMemberIgnoresItsDataOffset)
